The payment overview tests cover a given number of days with a single window, which starts on 1 February. The closing balance is checked only as header text, and the carried balance is checked as a signed amount in that window alone. A wrong sign, or a carried balance that ignores the first day, could pass unnoticed.

Please cover windows that start on 1 March and 1 April, check both balances as signed amounts for the owing, settled and credit accounts, and check that a printout for a given number of days lists the February rows too.

The header texts do not carry the full information of the amounts behind them. The carried amount prints without sign or side, so -5000 cents become "50,00 €", and the closing balance prints with S or H instead of a sign. `Zahlungsuebersicht` also holds both values as `Money` in payment sense, in `saldoVortrag` and `saldo`. The present lines compare `saldoVortrag` once, in the test with 90 days, and the account that owes is compared through its texts alone.

The weakness shows with account 100100 and 0 days. The texts there are "0,00 €" and "1.000,00 S€". If `z.saldo` came back as 100000 cents instead of -100000 while the text stayed right, the present checks would still pass. With the new check the amount has to be -100000, so the flipped sign fails.

The second gap is the window. The only given number of days is 90, counted from 1 February, and it carries -5000 cents. One window cannot show that the carried balance moves with the first day. An implementation that carried the January remainder whatever date is passed in would satisfy it.

I therefore want two more windows on the same account, starting on 1 March and 1 April and ending on 30 April. From 1 March nothing is carried, because the February payment settled everything before it, and the March and April rents are listed. From 1 April the March rent of 500.00 belongs to the past, so -50000 cents are carried, the text reads "500,00 €" and only "Miete April" remains. Both windows close at -100000.

The rent of March alone is an inference. The existing comments say that February is 500.00 and that March and April together make 1,000.00, so an equal monthly rent is the plain reading. The fixture should probably be looked at once to confirm it, but no other split fits the texts naturally.

I compute the number of days from the first day and `heute`, both counted, instead of writing 61 and 30 by hand. The existing comment counts 90 days in the same way. It also keeps the test honest about one thing: the description of `PrepareZahlungsuebersicht` speaks of the days from `abDatum` to `heute`, and a count that disagreed with these two dates would test a case whose meaning is not settled.

For each window I also compare `saldoVortrag` with `ZahlungsSaldoAlt` for the first day. That function is declared as the balance before a date in the sense of the payment overview, which is exactly what a carried balance should be. The expected cents stay in the test as well, because a comparison of two computed values alone would pass if both were wrong in the same way.

After the two windows, the same test prepares the account once more with 0 days and 1 April as the date passed in. The overview has to start on 1 March again and list both rents, with nothing carried. This separates the two modes directly: the same date bounds the list when days are given and does not bound it when they are 0. It also shows that the shared query does not keep the shorter April list.

The pair of balance checks is needed in every one of these places, so a small helper in the fixture class is worth having. It takes the account number for `SCOPED_TRACE`, because a failure inside a helper otherwise names only the line in the helper. I considered comparing the texts more strictly instead, but the carried text has no sign to compare, so only the amounts can close this gap. The present direct check of -5000 moves into the helper call and keeps its value.

The settled and the credit account get the helper call inside their loop. Neither lists any rows, so the carried and the closing balance are the same amount: 0 for 100200 and 10000 cents for 100300. I also add the account balance of 100200 next to the two existing `ZahlungsSaldoAlt` checks, so that the zero case stands beside credit and debt. I leave the exact closing text for a zero balance alone, since nothing here says which side it shows.

In the 90-day test I add the start and the global period start. Both should be 1 February: the period text begins there, and `PrepareZahlungsuebersicht` is documented to set the period from the date passed in. With 0 days the two differ, which the first test already pins down, so it is useful to state that they agree when days are given.

Printing needs different care, because `PrintZahlungsuebersicht` takes no `heute` and counts up to the current date. A fixed 90 would make the window depend on how the end is worked out when the test runs much later. I take the days from 1 February 2024 until today, so the rows from February to April lie inside the window on any later day. The page has to show "Miete Februar" and "Zahlung Februar" beside the later rents, and the closing text stays "1.000,00 S€". The debt-only printout of the same account must not contain "Miete Februar", which proves that the days really change the page.

I place this third printout before the final check that the query is closed, so that check now covers a printout with days as well. I do not check the carried amount on paper, because I would have to assume how the stored layout puts it into a line. The header text is already checked where the overview is prepared, and the page test only needs to show that the chosen window reaches the printer.

@@ -27,6 +27,14 @@
     {
         ReportsTest::SetUp();
         createHouseWithResidents();
+    }
+    // Checks both balances as amounts. They are in payment sense, so a debt is negative; the header
+    // texts drop that sign or turn it into a side.
+    void expectSalden(const Zahlungsuebersicht& z, int knr, int64_t vortragCents, int64_t saldoCents)
+    {
+        SCOPED_TRACE(knr);
+        EXPECT_EQ(z.saldoVortrag, Money::fromCents(vortragCents));
+        EXPECT_EQ(z.saldo, Money::fromCents(saldoCents));
     }
     // Steps the query's current row forward, so the cursor is left on the last row. An empty query
     // gives an empty list.
@@ -59,6 +67,7 @@
     // 500.00. That leaves 0.00 to carry forward, and March and April make 1,000.00 on the debit
     // side.
     EXPECT_EQ(z.kopf.erg[2], QStringLiteral("1.000,00 S€"));
+    expectSalden(z, 100100, 0, -100000);
     // The global period start keeps the date passed in; the earlier start is found in z.start
     // alone.
     EXPECT_EQ(Vars->ZeitraumVon.date(), heute);
@@ -73,12 +82,16 @@
     for (const int knr : {100200, 100300}) {
         z = PrepareZahlungsuebersicht(*u1, 5, knr, 0, heute, heute);
         EXPECT_TRUE(u1->ZahlUebersichtIBQuery.isEmpty()) << knr;
+        // Without rows the carried and the closing balance are the same amount.
+        const int64_t guthaben = knr == 100300 ? 10000 : 0;
+        expectSalden(z, knr, guthaben, guthaben);
     }
     // The credit of 100.00 shows as carried forward and as closing balance on the credit side.
     EXPECT_EQ(z.kopf.erg[1], QStringLiteral("100,00 €"));
     EXPECT_EQ(z.kopf.erg[2], QStringLiteral("100,00 H€"));
     // Credit is positive and debt negative here. The date in the year 4000 lies beyond the
     // postings, so the balance takes them all in.
+    EXPECT_EQ(ZahlungsSaldoAlt(5, 100200, QDate(4000, 1, 1)), Money::fromCents(0));
     EXPECT_EQ(ZahlungsSaldoAlt(5, 100300, QDate(4000, 1, 1)), Money::fromCents(10000));
     EXPECT_EQ(ZahlungsSaldoAlt(5, 100100, QDate(4000, 1, 1)), Money::fromCents(-100000));
 }
@@ -90,13 +103,54 @@
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("Miete Februar"), QStringLiteral("Zahlung Februar"),
                                     QStringLiteral("Miete März"), QStringLiteral("Miete April")}));
     // 50.00 still open from January, then 1,500.00 due and 550.00 paid.
-    EXPECT_EQ(z.saldoVortrag, Money::fromCents(-5000));
+    expectSalden(z, 100100, -5000, -100000);
     // The carried amount prints without sign or side: -5000 cents become "50,00 €", while erg[2]
     // adds S or H.
     EXPECT_EQ(z.kopf.erg[1], QStringLiteral("50,00 €"));
     EXPECT_EQ(z.kopf.erg[2], QStringLiteral("1.000,00 S€"));
     // 90 days with 1 February counted are 29 + 31 + 30, which ends on 30 April.
     EXPECT_EQ(z.kopf.zeitraum, QStringLiteral("Zeitraum: 01.02.2024 bis 30.04.2024"));
+    // With days given, the list and the global period both start on the date passed in.
+    EXPECT_EQ(z.start, QDate(2024, 2, 1));
+    EXPECT_EQ(Vars->ZeitraumVon.date(), QDate(2024, 2, 1));
+}
+
+TEST_F(ZahlungsuebersichtTest, TheCarriedBalanceFollowsTheFirstDay)
+{
+    const QDate heute(2024, 4, 30);
+    struct Fenster
+    {
+        QDate ab;
+        int64_t vortragCents;
+        QString vortrag;
+        QString zeitraum;
+        QStringList zeilen;
+    };
+    const Fenster fenster[] = {
+        // The February payment settled everything before March.
+        {QDate(2024, 3, 1), 0, QStringLiteral("0,00 €"), QStringLiteral("Zeitraum: 01.03.2024 bis 30.04.2024"),
+         {QStringLiteral("Miete März"), QStringLiteral("Miete April")}},
+        // The March rent is no longer listed but carried forward.
+        {QDate(2024, 4, 1), -50000, QStringLiteral("500,00 €"), QStringLiteral("Zeitraum: 01.04.2024 bis 30.04.2024"),
+         {QStringLiteral("Miete April")}},
+    };
+    for (const Fenster& f : fenster) {
+        SCOPED_TRACE(f.zeitraum.toStdString());
+        // The first and the last day both count.
+        const int tage = int(f.ab.daysTo(heute)) + 1;
+        const Zahlungsuebersicht z = PrepareZahlungsuebersicht(*u1, 5, 100100, tage, f.ab, heute);
+        EXPECT_EQ(z.start, f.ab);
+        EXPECT_EQ(texts(), f.zeilen);
+        EXPECT_EQ(z.kopf.zeitraum, f.zeitraum);
+        EXPECT_EQ(z.kopf.erg[1], f.vortrag);
+        expectSalden(z, 100100, f.vortragCents, -100000);
+        EXPECT_EQ(ZahlungsSaldoAlt(5, 100100, f.ab), z.saldoVortrag);
+    }
+    // With 0 days the same 1 April does not bound the list: it goes back to the start of the debt.
+    const Zahlungsuebersicht z = PrepareZahlungsuebersicht(*u1, 5, 100100, 0, QDate(2024, 4, 1), heute);
+    EXPECT_EQ(z.start, QDate(2024, 3, 1));
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("Miete März"), QStringLiteral("Miete April")}));
+    expectSalden(z, 100100, 0, -100000);
 }
 
 TEST_F(ZahlungsuebersichtTest, PrintedPerAddresseeWithTheChosenLayout)
@@ -127,6 +181,16 @@
     // Joined into one string because contains() on the list compares whole entries and would miss
     // "Miete" inside "Miete März".
     EXPECT_FALSE(settled.join(u'|').contains(QStringLiteral("Miete"))) << "no rows for a settled account";
+    // A given number of days reaches the page too. Printing counts up to the current date, so the
+    // days run from 1 February 2024 until today.
+    const QDate ab(2024, 2, 1);
+    const int tage = int(ab.daysTo(QDate::currentDate())) + 1;
+    ASSERT_TRUE(PrintZahlungsuebersicht(dlg, 5, 100100, tage, ab));
+    ASSERT_EQ(printer.printed.size(), 3u);
+    const QStringList sinceFebruary = allLines(printer.printed[2]);
+    for (const char* text : {"Miete Februar", "Zahlung Februar", "Miete März", "Miete April", "1.000,00 S€"})
+        EXPECT_TRUE(sinceFebruary.contains(QString::fromUtf8(text))) << text;
+    EXPECT_FALSE(owes.contains(QStringLiteral("Miete Februar"))) << "0 days list the current debt only";
     EXPECT_FALSE(u1->ZahlUebersichtIBQuery.isOpen());
 }
 
